The loading overlay tests mostly follow one wait to its natural end. They leave open what happens when a timed wait is hidden early, when an awaited reply ends a connecting wait, when a connecting time-out falls between plain ones, when a toast or reconnect hook is missing, when both overlays are up together, and when the local blocker is shown or hidden again while its timer runs. A stale timer or count there would show the player a false toast, reconnect needlessly or unblock the screen too soon. Please cover these situations, keeping every present check.

The overlays are singletons that keep a time-out count, a kind of wait and a timer from one use to the next. The risky moments are therefore the transitions: a wait that ends early, a wait that follows another, or two overlays up at once. The present cases pin the limits of a single wait well, but they say little about these transitions.

The awaited-reply case shows the gap. It shows the indicator, dispatches ItemGet at once and then starts another plain wait. No time passes between the two shows, so a timer left running from the first wait would expire at practically the same moment as the second wait's own timer. That case proves that the count goes back to 0, but it cannot tell a cancelled timer from a surviving one.

To separate the two, time has to pass before the wait is hidden. I show a plain wait, run 3.0 s, hide it and run another 2.0 s. That is 5.0 s after the show, beyond the 4 s limit, so a surviving timer would have produced a toast and raised m_nTimeoutCount to 1. The case expects no toast and a count of 0.

The second half of that case asks whether elapsed time leaks into the next wait. After another 3.0 s the indicator is hidden and shown again in the same frame, and then 3.9 s pass. If the old time were carried over, the total of 6.9 s would be far past the limit and the indicator would be gone. With a fresh timer it is still up, and a further 0.3 s brings the single toast. The 3.9 and 0.3 split allows for timers that only start counting at the first frame after they are scheduled.

A connecting wait needs its own early ending, because its limit is 8 s and its toast is different. I let it run for 5.0 s, dispatch the reply, check that a tap gets through, and then run 8.2 s without expecting any toast. The plain wait that follows must have m_bConnecting false and must end within 4.2 s with the plain toast. If the kind stuck, it would still be up at that point.

The count also has a sequence worth fixing. A connecting time-out sets it to 0, which the present lines check by writing 1 into the field first. What matters to the player is the consequence: plain, connecting, plain must give three toasts and no reconnect, and only the next plain time-out reconnects. If the connecting time-out left the count at 1, the third wait would reconnect silently, and both the toast list and the reconnect count would show it.

The missing hooks come from the overlay's own contract: with a hook absent, the step logs one line and does the rest of its work. The present reconnect case always has both hooks recorded. I take a copy of the installed UILoadingHooks, clear one member and install the result, so the other hook still records. The recorder puts the earlier hooks back when it ends, so no extra restoring is needed.

Without the toast hook, the first plain time-out must still hide the indicator and raise the count to 1, and the following one must then reconnect. Without the reconnect hook, a time-out at a count of 1 must still clear both GameInfo marks, hide the indicator and show no toast in its place. This matters because an empty std::function throws when it is called, which would abandon the rest of the step.

I do not compare the text of the log line in those two cases. The contract promises a line but not its wording, so I start the LogCapture just before the last 0.3 s and require only that something is logged. That keeps the check from tying itself to a phrase, or to unrelated lines logged earlier in the wait.

Both overlays swallow touches at the same priority, so removing one must not open the screen while the other is up. I check this in both orders. First the indicator times out after 4.2 s while the blocker stays, and a tap must still give 0 until the blocker is hidden. Then the blocker goes first and the indicator keeps the tap at 0 until it is hidden.

The local blocker has three rules for a call made while its timer runs, and each gets a case. Showing it again with the timer restarts the timer. With a restart at 3.0 s, the blocker must still be visible 3.5 s later, which is 6.5 s after the first show and past the point where the first timer would have lifted it. It must be gone 6.05 s after the second show. I choose 3.5 s rather than something close to 5 s because the blocker lifts on a tick, and the restart need not promise a new tick phase.

Showing it again without the timer is different: the running timer goes on. After 2.0 s plus 3.0 s the blocker is still up, and after another 1.05 s it has lifted, which is the same bracket as for a single show. Hiding it with the timer argument stops the timer, so an untimed show straight afterwards must survive 10 s. If the old timer lived on, it would lift that second show about 3 s in.

Many of these cases need a time-out that simply happens, so I give the fixture a small helper that shows the indicator with its time-out armed and steps 4.2 s or 8.2 s according to the kind. The reconnect and awaited-reply cases repeat that same pair of calls, so they use it too, with their assertions unchanged. Cases that look at the moment just before the limit keep their explicit steps, because the split is what they test. I would rather not call onTimeout directly: it is public and would be quicker, but it would bypass the scheduling that most of these cases are about.

Nothing here needs a new include, since the hooks struct, the log capture and the dispatch helper are already available. The description at the top should name the added ground: the missing hooks, the early and consecutive waits, and both overlays together. The expectations rest on the overlays' stated contract and on limits that are already checked, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The loading overlays on a running scene: the indicator's time-outs with recording hooks,
-// the reset by an awaited reply, the swallowed touches, the local blocker's timer, a missing
-// spinner picture and the refusal without a running scene.
+// The loading overlays on a running scene: the indicator's time-outs with recording hooks and
+// with one hook missing, the reset by an awaited reply, waits that end early or follow one
+// another, the swallowed touches with one overlay or both up, the local blocker's timer, a
+// missing spinner picture and the refusal without a running scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,12 @@
         ShellGLTest::TearDown();
     }
     bool shown() { return indicator()->getParent() == scene; }
+    // Shows the indicator with its time-out armed and steps past the limit of that kind, 4 s for
+    // a plain wait and 8 s for a connecting one.
+    void waitOut(bool connecting) {
+        indicator()->showLoading(true, connecting);
+        run(connecting ? 8.2 : 4.2);
+    }
 
     gametest::OverlayHookRecorder hooks;
 };
@@ -110,6 +117,29 @@
     EXPECT_EQ(hooks.toasts().size(), 1u);
 }
 
+TEST_F(LoadingOverlaysTest, HidingEarlyCancelsTheTimeOutAndTheNextWaitStartsAfresh) {
+    indicator()->showLoading(true, false);
+    run(3.0);
+    indicator()->hideLoading();
+    // 5.0 s after the show: a timer that outlived the hiding would have fired by now.
+    run(2.0);
+    EXPECT_TRUE(hooks.toasts().empty());
+    EXPECT_EQ(indicator()->m_nTimeoutCount, 0);
+
+    indicator()->showLoading(true, false);
+    run(3.0);
+    indicator()->hideLoading();
+    indicator()->showLoading(true, false);
+    // Together with the 3.0 s of the hidden wait these 3.9 s would be well past the limit.
+    run(3.9);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(hooks.toasts().empty());
+    run(0.3);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(hooks.toasts(), std::vector<std::string>{kPlainToast});
+    EXPECT_EQ(indicator()->m_nTimeoutCount, 1);
+}
+
 // The count carries over from one wait to the next: a plain time-out at 0 toasts and makes it 1,
 // and one at 1 reconnects without a toast.
 TEST_F(LoadingOverlaysTest, ASecondPlainTimeOutReconnectsSilentlyAfterClearingTheMarks) {
@@ -125,11 +155,9 @@
     };
     info->setLoginSent(true);
     info->setAnotherOnlineFatal(true);
-    indicator()->showLoading(true, false);
-    run(4.2);
+    waitOut(false);
     ASSERT_EQ(indicator()->m_nTimeoutCount, 1);
-    indicator()->showLoading(true, false);
-    run(4.2);
+    waitOut(false);
     EXPECT_EQ(hooks.reconnects(), 1);
     EXPECT_FALSE(markSentAtReconnect);
     EXPECT_FALSE(anotherOnlineFatalAtReconnect);
@@ -137,14 +165,56 @@
     EXPECT_EQ(indicator()->m_nTimeoutCount, 1);
     EXPECT_FALSE(shown());
     // The count stays: the next plain time-out reconnects again.
-    indicator()->showLoading(true, false);
-    run(4.2);
+    waitOut(false);
     EXPECT_EQ(hooks.reconnects(), 2);
 }
 
+// With a hook missing the step logs a line and does the rest of its work.  The recorder puts the
+// earlier hooks back when it ends, so these two cases need not restore anything.
+TEST_F(LoadingOverlaysTest, WithoutAToastHookAPlainTimeOutStillHidesAndCounts) {
+    UILoadingHooks partial = UILoading::hooks();
+    partial.toast = nullptr;
+    UILoading::setHooks(partial);
+    indicator()->showLoading(true, false);
+    run(3.9);
+    // The capture covers only the frames around the time-out.
+    enginetest::LogCapture log;
+    run(0.3);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(indicator()->m_nTimeoutCount, 1);
+    // The time-out was counted, so the next one reconnects.
+    waitOut(false);
+    EXPECT_EQ(hooks.reconnects(), 1);
+    EXPECT_TRUE(hooks.toasts().empty());
+}
+
+TEST_F(LoadingOverlaysTest, WithoutAReconnectHookTheTimeOutStillClearsTheMarksAndHides) {
+    UILoadingHooks partial = UILoading::hooks();
+    partial.reconnect = nullptr;
+    UILoading::setHooks(partial);
+    GameInfo* info = GameInfo::getInstance();
+    info->setLoginSent(true);
+    info->setAnotherOnlineFatal(true);
+    // At this count a plain time-out takes the reconnecting path.
+    indicator()->m_nTimeoutCount = 1;
+    indicator()->showLoading(true, false);
+    run(3.9);
+    EXPECT_TRUE(info->isLoginSent());
+    EXPECT_TRUE(info->isAnotherOnlineFatal());
+    enginetest::LogCapture log;
+    run(0.3);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(info->isLoginSent());
+    EXPECT_FALSE(info->isAnotherOnlineFatal());
+    // No toast takes the place of the missing reconnect.
+    EXPECT_TRUE(hooks.toasts().empty());
+    EXPECT_EQ(indicator()->m_nTimeoutCount, 1);
+}
+
 TEST_F(LoadingOverlaysTest, AnAwaitedReplyResetsTheCountSoTheNextTimeOutToastsAgain) {
-    indicator()->showLoading(true, false);
-    run(4.2);
+    waitOut(false);
     ASSERT_EQ(indicator()->m_nTimeoutCount, 1);
     indicator()->showLoading(true, false);
     gametest::dispatchBytes("ItemGet", "");
@@ -152,10 +222,28 @@
     EXPECT_EQ(indicator()->m_nTimeoutCount, 0);
     // With the count back at 0 this wait toasts; had the reply left it at 1, the time-out would
     // reconnect instead.
-    indicator()->showLoading(true, false);
-    run(4.2);
+    waitOut(false);
     EXPECT_EQ(hooks.toasts(), (std::vector<std::string>{kPlainToast, kPlainToast}));
     EXPECT_EQ(hooks.reconnects(), 0);
+}
+
+TEST_F(LoadingOverlaysTest, AnAwaitedReplyEndsAConnectingWaitAndItsKind) {
+    indicator()->showLoading(true, true);
+    EXPECT_TRUE(indicator()->m_bConnecting);
+    run(5.0);
+    EXPECT_TRUE(shown());
+    gametest::dispatchBytes("ItemGet", "");
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(tap(), 1);
+    // Long enough for the 8 s limit to pass, whether counted from the show or from the reply.
+    run(8.2);
+    EXPECT_TRUE(hooks.toasts().empty());
+    EXPECT_EQ(indicator()->m_nTimeoutCount, 0);
+    // The next wait is plain again: had the connecting kind stuck, it would still be up.
+    waitOut(false);
+    EXPECT_FALSE(indicator()->m_bConnecting);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(hooks.toasts(), std::vector<std::string>{kPlainToast});
 }
 
 TEST_F(LoadingOverlaysTest, AConnectingWaitTimesOutAfterEightSecondsAndNeverReconnects) {
@@ -172,6 +260,20 @@
     EXPECT_EQ(hooks.reconnects(), 0);
 }
 
+TEST_F(LoadingOverlaysTest, AConnectingTimeOutBetweenPlainOnesPutsOffTheReconnect) {
+    waitOut(false);
+    ASSERT_EQ(indicator()->m_nTimeoutCount, 1);
+    waitOut(true);
+    EXPECT_EQ(indicator()->m_nTimeoutCount, 0);
+    // The second plain time-out counts as a first one again.
+    waitOut(false);
+    EXPECT_EQ(hooks.toasts(), (std::vector<std::string>{kPlainToast, kConnectingToast, kPlainToast}));
+    EXPECT_EQ(hooks.reconnects(), 0);
+    waitOut(false);
+    EXPECT_EQ(hooks.toasts().size(), 3u);
+    EXPECT_EQ(hooks.reconnects(), 1);
+}
+
 TEST_F(LoadingOverlaysTest, ShowingWhileUpChangesNothingNotEvenTheKindOfTimeOut) {
     indicator()->showLoading(true, false);
     // 2.0 s and 2.2 s make 4.2 s since the first show. A timer restarted by the second show would
@@ -212,6 +314,29 @@
     EXPECT_EQ(tap(), 0);
     EXPECT_TRUE(log.contains("本地loading"));
     local->showLoading(false, false);
+    EXPECT_EQ(tap(), 1);
+}
+
+TEST_F(LoadingOverlaysTest, TouchesStayBlockedUntilBothOverlaysAreGone) {
+    UILoadingOfLocal* local = Singleton<UILoadingOfLocal>::getInstance();
+    local->showLoading(true, true);
+    indicator()->showLoading(true, false);
+    EXPECT_EQ(tap(), 0);
+    // The time-out takes the indicator away and leaves the blocker.
+    run(4.2);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(local->getLayer()->isVisible());
+    EXPECT_EQ(tap(), 0);
+    local->showLoading(false, true);
+    EXPECT_EQ(tap(), 1);
+
+    // The other way round: the blocker goes first.
+    local->showLoading(true, true);
+    indicator()->showLoading(false, false);
+    local->showLoading(false, true);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(tap(), 0);
+    indicator()->hideLoading();
     EXPECT_EQ(tap(), 1);
 }
 
@@ -244,6 +369,50 @@
     EXPECT_EQ(tap(), 1);
 }
 
+TEST_F(LoadingOverlaysTest, ShowingTheLocalBlockerAgainWithItsTimerRestartsTheTimer) {
+    UILoadingOfLocal* local = Singleton<UILoadingOfLocal>::getInstance();
+    local->showLoading(true, false);
+    run(3.0);
+    local->showLoading(true, false);
+    // 6.5 s after the first show, when its timer alone would have lifted the blocker.
+    run(3.5);
+    EXPECT_TRUE(local->getLayer()->isVisible());
+    EXPECT_EQ(tap(), 0);
+    // 6.05 s after the second show.
+    run(2.55);
+    EXPECT_FALSE(local->getLayer()->isVisible());
+    EXPECT_EQ(tap(), 1);
+}
+
+TEST_F(LoadingOverlaysTest, ShowingTheLocalBlockerAgainWithoutATimerLetsTheRunningOneGoOn) {
+    UILoadingOfLocal* local = Singleton<UILoadingOfLocal>::getInstance();
+    local->showLoading(true, false);
+    run(2.0);
+    local->showLoading(true, true);
+    // 5.0 s and 6.05 s after the first show, as for a blocker shown once.
+    run(3.0);
+    EXPECT_TRUE(local->getLayer()->isVisible());
+    EXPECT_EQ(tap(), 0);
+    run(1.05);
+    EXPECT_FALSE(local->getLayer()->isVisible());
+    EXPECT_EQ(tap(), 1);
+}
+
+TEST_F(LoadingOverlaysTest, HidingTheLocalBlockerStopsItsTimerForTheNextShow) {
+    UILoadingOfLocal* local = Singleton<UILoadingOfLocal>::getInstance();
+    local->showLoading(true, false);
+    run(3.0);
+    local->showLoading(false, false);
+    EXPECT_EQ(tap(), 1);
+    // This show has no timer of its own, so only one left from the first could lift it.
+    local->showLoading(true, true);
+    run(10.0);
+    EXPECT_TRUE(local->getLayer()->isVisible());
+    EXPECT_EQ(tap(), 0);
+    local->showLoading(false, true);
+    EXPECT_EQ(tap(), 1);
+}
+
 TEST_F(LoadingOverlaysTest, AMissingSpinnerPictureStillLeavesAnIndicatorThatHides) {
     // The picture is deleted from a copy, so the bundle the other cases read stays whole.
     enginetest::TempDir copy;
